A bone value is filed as plain or additive once, when it joins the compound. A mixer can turn additive, or stop being additive, afterwards, when its contributions change. The compound then samples it under the old reading: a new additive transform never reaches the pose, and the compound's own additive flag goes stale. Each sample of a valid pose should follow what every held value is at that moment, including values whose bone is not written. The plain list, the additive list and the flag should agree with it, without another bone lookup.

The compound keeps its values in two lists, mEntries and mAdditiveEntries. AddValue refreshes the incoming value, asks IsAdditive, and puts the entry in one of the two. If the value is additive, it also sets eValue_Additive on the compound. That is a sound decision for the moment at which it is taken, but ComputeValue treats it as permanent: its local bool additive is derived from which list is being walked, not from the value being sampled.

For a value whose nature is fixed, list and value can never disagree. For a mixer they probably can. The refresh in AddValue exists because a pending rebuild can change the answer of IsAdditive, and nothing stops the same mixer from becoming dirty again after it has joined. The natural case is a mixer handed over while it is still empty, which reads as plain, and which receives an additive contribution later.

Here is that case with numbers. The mixer drives bone 3, the incoming weight of the bone is 1 and the entry's weight is 0.5, so the mixer is sampled with 0.5. It sits in mEntries because it was plain when added, and has since turned additive. Today additive is false for that list, so record.mAdditiveValue is discarded, while mpTransforms[3] still receives record.mValue and mpContributions[3] still receives the contribution. The bone counts as covered, yet the additive motion is missing.

With the new lines the entry moves to mAdditiveEntries before sampling, and mpAdditiveTransforms[3] receives record.mAdditiveValue whenever the pose has that array. mpTransforms[3] and mpContributions[3] are filled exactly as before, because those two stores do not depend on the additive question. The compound's eValue_Additive bit is also set in the same call, where today it would stay clear.

The opposite direction is quieter but still wrong. A mixer that joined as additive and later turns plain stays in mAdditiveEntries, so its mAdditiveValue is still copied into the additive array, although a plain value has probably written nothing meaningful there. If it was the compound's one additive value, the compound goes on calling itself additive. Whoever combines poses by that bit would then probably treat an ordinary pose as an additive one.

The smallest fix would be to read IsAdditive inside the loop and leave the lists alone. That repairs the pose, but it leaves GetEntries, GetAdditiveEntries and the compound's flag describing an earlier state. I want both halves. SampleBone asks the value itself, after it has been sampled, and RegroupEntries puts the lists and the flag right beforehand. Keeping the two separate also means the pose does not depend on whether a list could grow.

RegroupEntries begins with RefreshAndCompare on each list. It refreshes every value and remembers whether any of them reads differently from its list. It must not stop at the first difference, because the move that follows relies on all the bits being current. When nothing differs, which should be nearly every frame, the extra cost is one pass over the entries and no list is touched. This does refresh values whose bone ends up skipped for its weight or for being absent from the skeleton. That is intended, since the flag and the lists speak for all values, not just for those sampled this time.

MoveMatching needs some care, because PooledArray offers Add and Clear but no removal. Clear sets the size to zero and keeps the storage, so I can read the old slots one at a time and add the kept entries back. Each entry is copied out before anything is written, and the write position never passes the read position, so no unread slot is overwritten. Adding back never needs a new block, because the list held at least that many entries a moment earlier.

The destination list, on the other hand, may have to grow, and Add answers false when no storage can be had. In that case the entry goes back into the list it came from, and the next sample tries again. No value is lost, which matters because owned values are deleted through these lists. SampleBone still writes the right array meanwhile, since it does not look at the list at all.

The flag follows from the two comparisons. If a value in the plain list turned out to be additive, the compound holds an additive value whether or not the move succeeded, so the bit is set. Otherwise, if an additive entry turned plain and the additive list is now empty, the bit is cleared. When no value has changed sides, the bit is left alone, so a bit that someone else put on the compound survives until a value really moves.

Moving an entry copies the whole Entry, including mBoneIndex. An index depends on the value's name and the skeleton, not on the list, so the lookup done by ResolveBones stays good and mpResolvedSkeleton need not be cleared. I say so in the comment above ResolveBones, because anyone who sees entries shifting between lists will wonder about it. The regrouping runs just before ResolveBones, after the check for a usable pose, so a call with a missing pose or missing arrays still does nothing.

Order changes only for entries that move: they go to the end of the other list, and the remaining ones keep their sequence. The stores in the loop are plain assignments that rely on AddValue holding a name once across both lists. Moving an entry from one list to the other cannot create a second one of that name, so this assumption still holds and sampling order does not affect what a bone receives.

I take the per-bone work out of ComputeValue into SampleBone, which returns the bone's coverage. The outer function then reads as its three steps: regroup, resolve, sample. For a value that has not changed sides the result is the same as today. With 0.5 for the bone and 0.5 for the entry, the value still receives the address of 0.25, still fills a blank record, and still adds the larger of its two contributions to the total.

A test should hold a value whose additive bit is switched after AddValue, and sample the compound before and after the switch. It should check the additive array, the sizes of both lists and the compound's flag, and then switch the bit back and check that all three return. A second case should put plain entries on both sides of the changing one and check that they keep their order and bones. A third should give the changed value an incoming weight of 0 and check that it changes lists while the pose stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Gathers single-bone values and samples them together as one skeleton pose. AddValue sorts each
- * value into the plain or the additive list and voids the bone lookup; ComputeValue has
- * ResolveBones repeat it when needed, then samples value after value and stores each result at its
- * bone. The flags of the first value decide which values may join later. Destruction lets go of
- * both lists and deletes just the values flagged as owned.
+ * value into the plain or the additive list and voids the bone lookup; ComputeValue first moves the
+ * values whose additive bit has changed since to the other list, has ResolveBones repeat the lookup
+ * when needed, then samples value after value and stores each result at its bone. The flags of the
+ * first value decide which values may join later. Destruction lets go of both lists and deletes
+ * just the values flagged as owned.
  */
 #include "animation/pose/SkeletonPoseCompoundValue.h"
 
@@ -77,6 +78,75 @@
         }
     }
     entries.Clear();
+}
+
+// Refreshes every value of the list and answers whether one of them now belongs in the other list.
+// A rebuild can change a mixer's additive bit, so the loop does not stop at the first difference:
+// MoveMatching needs all the bits up to date.
+bool RefreshAndCompare(const Compound::EntryArray& entries, bool additiveList)
+{
+    bool differs = false;
+    for (const Compound::Entry& entry : entries) {
+        if (!entry.mpValue)
+            continue;
+        entry.mpValue->RefreshIfDirty();
+        if (entry.mpValue->IsAdditive() != additiveList)
+            differs = true;
+    }
+    return differs;
+}
+
+// Moves the entries whose value has the given additive bit to the end of the other list. Those that
+// stay keep their order, and every entry keeps its weight and bone index.
+void MoveMatching(Compound::EntryArray& from, Compound::EntryArray& to, bool additiveBit)
+{
+    const int count = from.GetSize();
+    // Clear keeps the storage, so the old slots can still be read. An entry that stays goes back to
+    // its own slot or an earlier one, which needs no new block.
+    from.Clear();
+    for (int i = 0; i < count; ++i) {
+        const Compound::Entry entry = from[i];
+        const bool moves = entry.mpValue && entry.mpValue->IsAdditive() == additiveBit;
+        // Without storage in the other list the entry stays, and the next sample tries again.
+        if (!moves || !to.Add(entry))
+            from.Add(entry);
+    }
+}
+
+// Brings both lists and the compound's additive flag in line with what the values are now. The flag
+// is left alone while no value has changed sides.
+void RegroupEntries(Compound::EntryArray& plain, Compound::EntryArray& additive, uint32_t& flags)
+{
+    const bool plainDiffers = RefreshAndCompare(plain, false);
+    const bool additiveDiffers = RefreshAndCompare(additive, true);
+    if (plainDiffers)
+        MoveMatching(plain, additive, true);
+    if (additiveDiffers)
+        MoveMatching(additive, plain, false);
+    // A value that turned additive counts even if it could not be moved.
+    if (plainDiffers)
+        flags |= Compound::eValue_Additive;
+    else if (additiveDiffers && additive.IsEmpty())
+        flags &= ~Compound::eValue_Additive;
+}
+
+// Samples one value into its bone of the pose and answers the coverage it gives that bone. The
+// entry's bone index must lie within the pose.
+float SampleBone(SkeletonPose& pose, const Compound::Entry& entry, float time, float weight)
+{
+    const int b = entry.mBoneIndex;
+    // A blank record for each entry keeps one bone's result from leaking into the next.
+    ComputedValue<Transform> record = ValueMixingRules<Transform>::Blank();
+    entry.mpValue->ComputeValue(&record, time, &weight);
+    // The value's own bit decides, not its list: a move may have failed for want of storage.
+    if (entry.mpValue->IsAdditive() && pose.mpAdditiveTransforms)
+        pose.mpAdditiveTransforms[b] = record.mAdditiveValue;
+    // A bone counts as covered by the stronger of its two contributions: 0 and 0.5 record 0.5.
+    const float coverage = std::max(record.mContribution, record.mRotationContribution);
+    // Stored, not accumulated: this relies on AddValue holding a name only once across both lists.
+    pose.mpTransforms[b] = record.mValue;
+    pose.mpContributions[b] = coverage;
+    return coverage;
 }
 
 } // namespace
@@ -124,7 +194,8 @@
     // be held; the first one stays.
     if (FindEntry(value->mName))
         return true;
-    // Refreshed first, because the additive test below chooses the list.
+    // Refreshed first, because the additive test below chooses the list. The choice is not final:
+    // ComputeValue regroups the entries when a value's additive bit has changed.
     value->RefreshIfDirty();
     const Entry entry{value, weight, -1};
     if (value->IsAdditive()) {
@@ -150,7 +221,8 @@
 }
 
 // Skeletons are compared by address alone, so repeated sampling of one skeleton costs no name
-// lookups.
+// lookups. An entry that changes lists takes its bone index along, so regrouping does not void the
+// lookup.
 void SkeletonPoseCompoundValue::ResolveBones(const Skeleton* skeleton)
 {
     if (skeleton == mpResolvedSkeleton)
@@ -184,6 +256,8 @@
     auto* pose = static_cast<SkeletonPose*>(output);
     if (!pose || !pose->mpTransforms || !pose->mpContributions)
         return;
+    // Covers the values of skipped bones too: the lists and the flag speak for all of them.
+    RegroupEntries(mEntries, mAdditiveEntries, mFlags);
     ResolveBones(pose->mpSkeleton);
     const int n = pose->mBoneCount;
     weights = PerElementWeights(weights, n);
@@ -193,7 +267,6 @@
     // state 1 and a sum of 2.5 gives state 2.
     float total = 0.0f;
     for (EntryArray* entries : {&mEntries, &mAdditiveEntries}) {
-        const bool additive = entries == &mAdditiveEntries;
         for (const Entry& entry : *entries) {
             const int b = entry.mBoneIndex;
             // Bones that are missing from the skeleton, or whose incoming weight is negligible,
@@ -202,20 +275,7 @@
                 continue;
             // The value drives one bone and so gets the address of one weight: 0.5 for the bone
             // and 0.5 for the entry make 0.25.
-            const float w = weights[b] * entry.mWeight;
-            // A blank record for each entry keeps one bone's result from leaking into the next.
-            ComputedValue<Transform> record = ValueMixingRules<Transform>::Blank();
-            entry.mpValue->ComputeValue(&record, time, &w);
-            // A bone counts as covered by the stronger of its two contributions: 0 and 0.5 record
-            // 0.5.
-            const float c = std::max(record.mContribution, record.mRotationContribution);
-            if (additive && pose->mpAdditiveTransforms)
-                pose->mpAdditiveTransforms[b] = record.mAdditiveValue;
-            // Stored, not accumulated: this relies on AddValue holding a name only once across
-            // both lists.
-            pose->mpTransforms[b] = record.mValue;
-            pose->mpContributions[b] = c;
-            total += c;
+            total += SampleBone(*pose, entry, time, weights[b] * entry.mWeight);
         }
     }
     // Nothing written leaves the state as it was.
